The number text tests cover the exponent form and the non-finite values only thinly. The switch from plain to exponent form is not checked close to its limits, "NaN" and "-Inf" are not expected anywhere, and single precision has no negative, small or non-finite value in those forms. No test checks that text the program writes can be read again, although data files depend on it. The German locale check stops at "1.5" and "1,5". Please extend the tests to cover these cases, including a point that German would take as a thousands separator.

The table for formatDouble ends with a few values beyond the plain range and one non-finite value, positive infinity. The exponent rows, 1.5e16, -2e-16 and 123456789012345678.0, show that the form exists, but they say little about where it starts. NumberText.h promises plain decimal while the leading digit's decimal exponent lies in -15..15, and it promises "NaN", "Inf" and "-Inf" for non-finite values. Of those three texts, only "Inf" is expected in the table, so a mistake in the other two would go unnoticed.

To pin the limits I want a value on each side of both of them. 9.5e15 has exponent 15 and must come out as "9500000000000000", while 1e16 must come out as "1E16". At the small end, 1.5e-15 stays plain as "0.0000000000000015" and 9.5e-16 becomes "9.5E-16". An upper limit that is wrong by one would still pass with values far outside the range, but it fails on one of these. I stay away from values such as 9999999999999998.0, which round up across the limit at 15 digits. The header does not say whether the exponent is taken before or after rounding, and a test should not settle that by accident.

The single-precision table has the same weakness. Its only exponent row is 3.4028235e38f, which is large and positive. The header describes formatSingle as the same form with at most seven significant digits, so 1e16f should give "1E16", 2.5e-20f should give "2.5E-20" and -1.5e20f should give "-1.5E20". The float nearest to 1e16 is 10000000272564224, so that row also shows that the excess digits are dropped in exponent form. I add the three non-finite values here too, since the same form should mean the same names.

The larger gap is that writing and reading are tested separately. The header gives portable data files as a reason for ignoring the locale, so text from formatDouble has to be acceptable to parseDecimal. I could compare the number read with the original number, but that is wrong for values that need more than 15 digits. 0.1 + 0.2 is written as "0.3", which reads as a slightly different double. The property that should hold is that the text survives: writing the number read from "0.3" gives "0.3" again. For the same reason the single-precision loop narrows the number to float before writing it again, so 16777216.0f gives "16777220" both times.

This property does not hold for the largest double. Its 15-digit text is 1.79769313486232E308, which rounds upwards past the double range, and parseDecimal is documented to refuse such a magnitude. I therefore use 1e300 and -1e-300 as the extreme values and do not claim the property for the whole range. Each loop asserts that a number was read before dereferencing the optional, and the failure message carries the text.

Non-finite values are the deliberate exception to reading back. "NaN", "Inf" and "-Inf" are neither digits nor an exponent, so the header's rule for anything else applies and parseDecimal gives nullopt. I put that check beside the round trip, so that the difference between the two directions is stated in one place.

The locale test currently proves that "1.5" is accepted and "1,5" refused under German settings. It does not try an exponent, nor a point where German would group thousands. The text "1.250" is the useful input: a reader that followed the locale could return 1250, while the documented result is 1.25. The text "1.250,5" is ordinary German for 1250.5 and must give nullopt. I also check "-1.5E16" in both directions and one small single-precision value, all before the previous locale is restored.

All of this follows from the documented behaviour, so I expect the program itself to need no change. The values compared exactly after reading, 1.25 and -1.5e16, are both representable as doubles, so those checks do not depend on how the last bit is rounded.

@@ -23,13 +23,18 @@
         {0.1 + 0.2, "0.3"}, {1.23 * 0.01, "0.0123"}, {1.0 / 3.0, "0.333333333333333"}, {-2.0 / 3.0, "-0.666666666666667"},
         {999999.9999999999, "1000000"}, {123456789.125, "123456789.125"}, {1e15, "1000000000000000"},
         {1e-15, "0.000000000000001"}, /* beyond the plain range, the program's own exponent form */ {1.5e16, "1.5E16"},
-        {-2e-16, "-2E-16"}, {123456789012345678.0, "1.23456789012346E17"}, {std::numeric_limits<double>::infinity(), "Inf"}};
+        {-2e-16, "-2E-16"}, {123456789012345678.0, "1.23456789012346E17"},
+        /* either side of both limits of the plain range */ {9.5e15, "9500000000000000"}, {1e16, "1E16"},
+        {1.5e-15, "0.0000000000000015"}, {9.5e-16, "9.5E-16"}, {std::numeric_limits<double>::infinity(), "Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
     for (const auto& [value, text] : doubles)
         EXPECT_EQ(formatDouble(value).toStdString(), text);
     // Seven digits turn 16777216 into 16777220 and the largest float into 3.402823E38.
     const std::pair<float, const char*> singles[] = {{0.0f, "0"}, {0.1f, "0.1"} /* not 0.100000001490116 */,
         {1234.5678f, "1234.568"}, {-7.5f, "-7.5"}, {16777216.0f, "16777220"}, {1e-7f, "0.0000001"},
-        {3.4028235e38f, "3.402823E38"}};
+        {3.4028235e38f, "3.402823E38"}, {1e16f, "1E16"}, {2.5e-20f, "2.5E-20"}, {-1.5e20f, "-1.5E20"},
+        {std::numeric_limits<float>::infinity(), "Inf"}, {-std::numeric_limits<float>::infinity(), "-Inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
     for (const auto& [value, text] : singles)
         EXPECT_EQ(formatSingle(value), text);
 }
@@ -50,6 +55,28 @@
     EXPECT_EQ(parseDecimal(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')), 0.0);
 }
 
+TEST(NumberText, ReadsBackTheTextItWrites)
+{
+    // Writing may round the value, so it is the text that has to survive: the number read from it
+    // must be written the same way again.
+    for (const double value : {0.0, -1.5, 0.1 + 0.2, 1.0 / 3.0, 9.5e15, 1e-15, 1.5e16, -2e-16, 123456789012345678.0,
+             1e300, -1e-300}) {
+        const QString text = formatDouble(value);
+        const std::optional<double> number = parseDecimal(text);
+        ASSERT_TRUE(number.has_value()) << text.toStdString();
+        EXPECT_EQ(formatDouble(*number), text) << text.toStdString();
+    }
+    for (const float value : {0.1f, 1234.5678f, 16777216.0f, 2.5e-20f, -1.5e20f, 3.4028235e38f}) {
+        const QString text = formatSingle(value);
+        const std::optional<double> number = parseDecimal(text);
+        ASSERT_TRUE(number.has_value()) << text.toStdString();
+        EXPECT_EQ(formatSingle(static_cast<float>(*number)), text) << text.toStdString();
+    }
+    // The names of non-finite values are only written; as input they are refused.
+    for (const char* text : {"NaN", "Inf", "-Inf"})
+        EXPECT_EQ(parseDecimal(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 // A German desktop must neither write "1,5" nor refuse a typed "1.5".
 TEST(NumberText, IgnoresTheSystemLocale)
 {
@@ -63,6 +90,11 @@
     EXPECT_EQ(formatDouble(12345.5) + " " + formatSingle(0.25f), "12345.5 0.25");
     EXPECT_EQ(parseDecimal(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(parseDecimal(QStringLiteral("1,5")), std::nullopt);
+    EXPECT_EQ(formatDouble(-1.5e16) + " " + formatSingle(2.5e-20f), "-1.5E16 2.5E-20");
+    EXPECT_EQ(parseDecimal(QStringLiteral("-1.5E16")), -1.5e16);
+    // German groups thousands with the point and would take these for 1250 and 1250.5.
+    EXPECT_EQ(parseDecimal(QStringLiteral("1.250")), 1.25);
+    EXPECT_EQ(parseDecimal(QStringLiteral("1.250,5")), std::nullopt);
     std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previous);
 }
